The full-disk scenario tries only one save while there is no room, then frees the disk straight away. A real user keeps writing and presses Ctrl+S again while the disk is still full, and no check covers that. Please extend the scenario so that more text is typed after the first failure and a second save is asked for with the disk still full. That save must report its own failure as plainly as the first. Once there is room again, everything typed must be saved, the save button must stop naming the disk, and the whole note must return after a restart.

The write stage currently saves two lines, fills the disk, types `kTyped` and presses Ctrl+S once. It waits for the save button to show `Shown::failed`, reads the snack bar, checks the tooltip and the editor text, and then calls `freeTheDisk` immediately. So the scenario proves that one failed save is reported and that one retry with room succeeds. It says nothing about the time in between, when the disk is still full and the user carries on.

That gap matters because a full disk rarely clears itself within a second. The likely behaviour is to type another line and press Ctrl+S again. A program could pass the present stage and still get this wrong: it could stay silent on the second failure because the button already shows one, or it could later save only the text that the first attempt carried. Neither mistake would be noticed by the current checks.

The second attempt therefore has to involve new text, not just another key press. I add a fourth line, `kTypedWhileFull`, which is typed after the first failure. The expected text also gets a name, `kWholeTripPlan`, because the write stage now needs it twice and the reopen stage once. Building it from the three pieces keeps the stages in agreement about what the note should be.

Both attempts must meet the same demands: the message starts with "Save failed: ", names the disk and says "not saved", the tooltip keeps the reason, and the editor keeps the text. Copying that block would invite the two copies to drift apart, so I move it into a helper, `failToSaveOnFullDisk`, which takes the text to type and the whole text expected afterwards. Each existing check moves with its condition unchanged and now runs twice. The report key stays "message", so the stage's output holds one such line per failed save.

The difficult part is telling the second failure from the first. After the first attempt the button already shows `failed`, so waiting for that look proves nothing about the next save. The snack bar has the same problem while the first message is on screen: `find` takes any visible `AppSnackBar`, and the old one would satisfy it. A test written that way would pass even if the second Ctrl+S did nothing at all.

I solve this by closing the first message before the second attempt. `AppSnackBar` has a public `dismiss` that closes the bar at once, and a small helper, `closeSaveMessage`, calls it on the visible bars and then waits until none is visible. The bar that `find` returns afterwards must have appeared later. Waiting for the bar to expire would also work, since its default duration is four seconds, but it would slow the stage for no benefit. Clicking the bar would close it too, but it might disturb the keyboard focus that the following typing depends on.

Inside the helper I keep the present order, the button first and the message second, because that order already suits the first attempt. On the second attempt the first wait may be satisfied by the old look, which is harmless since the message wait follows it. The button may have left its failed look while the new save runs, however, and its tooltip would then be a different one. So I wait for `Shown::failed` again after the message has been read, and only then look at the tooltip. On the first attempt this extra wait should normally return at once.

I considered making the second attempt by clicking the warning button instead of pressing Ctrl+S. The button does save again after a failure, but whether a save started that way also shows a message would have to be checked first, and without a message I would have no reliable sign that a new attempt took place. The chord is already known to produce one, because the present stage relies on it. The button keeps its role as the way to retry once there is room, so both routes are still exercised.

As an example, take the text after the first failure. Under both the present and the new lines the editor must hold "Trip plan", "Day 1: the coast" and "Day 2: the hills 山路", each on its own line. Under the present lines the disk is then freed, and those three lines are what the reopen stage expects. Under the new lines "Day 3: the valley" is typed with the disk still full, the second save must fail with its own message, and the editor must hold four lines. The reopen stage then expects those same four.

A second example is a program that ignores Ctrl+S while a failure is showing. The present lines would pass it, since they never press the chord in that state. The new lines would close the old message, press Ctrl+S and wait for a bar that never comes, so the stage would fail with "a message about the failed save" as the thing it waited for. That is the regression I most want this scenario to catch.

After the disk has room again, the stage currently waits only for `Shown::more`. I add two checks there: the editor still holds the whole text, and the button's tooltip no longer contains "disk". The second follows from what the button is for, since a saved note offers the more-actions menu and not a failure. I deliberately do not compare the exact tooltip, because its wording is not this scenario's concern. The screenshot named "failed" is still taken with the message up, because I close only the first message and leave the second one alone.

I leave out any check on the note's file while the disk is full. Whether the earlier version survives there untouched depends on how the core writes files, and that would have to be confirmed before a test could demand it. The opening comment does need to change, since the scenario now also covers a repeated save and text added in between. The new names are deliberately specific, because scenario files can be compiled as one unit and a generic helper name could collide with another file's.

@@ -1,5 +1,6 @@
-// A full disk under the documents root: a save that cannot be written says so plainly, the
-// text stays in the editor, and once there is room again it is saved and survives a restart.
+// A full disk under the documents root: a save that cannot be written says so plainly, and says
+// so again when it is asked for again; the text stays in the editor and can be continued, and
+// once there is room again all of it is saved and survives a restart.
 // Without root there is no small file system to fill, so the stage caps the size of every
 // file its process writes (RLIMIT_FSIZE): each write then fails as it would on a full disk.
 #include "e2e_app_steps.h"
@@ -20,6 +21,9 @@
 
 const QString kSaved = QStringLiteral("Trip plan\nDay 1: the coast");
 const QString kTyped = QStringLiteral("\nDay 2: the hills 山路");
+// Typed after the first failed save, with the disk still full.
+const QString kTypedWhileFull = QStringLiteral("\nDay 3: the valley");
+const QString kWholeTripPlan = kSaved + kTyped + kTypedWhileFull;
 
 using Shown = mirt::editor::NoteEditorSaveButton::Shown;
 
@@ -48,6 +52,43 @@
         throw E2eFailure("setrlimit failed");
 }
 
+// Types `text`, asks for a save that finds no room and checks what the user is told; `whole` is
+// what the editor must hold by then. Leaves the message up and returns the failed save button.
+mirt::editor::NoteEditorSaveButton* failToSaveOnFullDisk(E2eDriver& driver, const QString& text,
+                                                         const QString& whole)
+{
+    driver.type(text);
+    driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
+    waitForSaveButton(driver, Shown::failed, QStringLiteral("the save to fail"));
+    // The save asked for says why at once; the button keeps the reason afterwards.
+    auto* snack = driver.find<mirt::ui_kit::AppSnackBar>(
+        {}, QStringLiteral("a message about the failed save"));
+    const QString message = snack->text();
+    driver.report(QStringLiteral("message"), message);
+    E2E_CHECK(message.startsWith(QStringLiteral("Save failed: ")) &&
+                  message.contains(QStringLiteral("disk")) &&
+                  message.contains(QStringLiteral("not saved")),
+              QStringLiteral("the message names the disk: ") + message);
+    // Waited for again: the look found above may be an earlier failure's, and the button can
+    // leave it while this save runs.
+    auto* button =
+        waitForSaveButton(driver, Shown::failed, QStringLiteral("the button to show the failure"));
+    E2E_CHECK(button->findChild<QToolButton*>()->toolTip().contains(QStringLiteral("disk")),
+              "the save button keeps the reason");
+    E2E_CHECK(driver.editorText() == whole, "the editor keeps the text");
+    return button;
+}
+
+// Closes the message on screen, so that the next one found belongs to a later save.
+void closeSaveMessage(E2eDriver& driver)
+{
+    const auto bars = driver.visible<mirt::ui_kit::AppSnackBar>();
+    for (auto* bar : bars)
+        bar->dismiss();
+    driver.waitFor([&] { return driver.visible<mirt::ui_kit::AppSnackBar>().isEmpty(); },
+                   QStringLiteral("the message to close"));
+}
+
 } // namespace
 
 E2E_STAGE("full_disk_write")
@@ -60,34 +101,27 @@
 
     rlimit saved{};
     fillTheDisk(saved);
-    driver.type(kTyped);
-    driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
-    auto* button = waitForSaveButton(driver, Shown::failed, QStringLiteral("the save to fail"));
-    // The save asked for says why at once; the button keeps the reason afterwards.
-    auto* snack = driver.find<mirt::ui_kit::AppSnackBar>(
-        {}, QStringLiteral("a message about the failed save"));
-    const QString message = snack->text();
-    driver.report(QStringLiteral("message"), message);
-    E2E_CHECK(message.startsWith(QStringLiteral("Save failed: ")) &&
-                  message.contains(QStringLiteral("disk")) &&
-                  message.contains(QStringLiteral("not saved")),
-              QStringLiteral("the message names the disk: ") + message);
-    E2E_CHECK(button->findChild<QToolButton*>()->toolTip().contains(QStringLiteral("disk")),
-              "the save button keeps the reason");
-    E2E_CHECK(driver.editorText() == kSaved + kTyped, "the editor keeps the text");
+    failToSaveOnFullDisk(driver, kTyped, kSaved + kTyped);
+    // The user writes on and asks again with the disk still full: that save answers for itself.
+    closeSaveMessage(driver);
+    auto* button = failToSaveOnFullDisk(driver, kTypedWhileFull, kWholeTripPlan);
 
     freeTheDisk(saved);
     // Taken once files can be written again; the message and the button are still up.
     driver.shot(QStringLiteral("failed"));
     driver.click(button->findChild<QToolButton*>());
-    waitForSaveButton(driver, Shown::more, QStringLiteral("the save to go through with room again"));
+    auto* savedButton = waitForSaveButton(
+        driver, Shown::more, QStringLiteral("the save to go through with room again"));
+    E2E_CHECK(!savedButton->findChild<QToolButton*>()->toolTip().contains(QStringLiteral("disk")),
+              "the save button drops the reason once the note is saved");
+    E2E_CHECK(driver.editorText() == kWholeTripPlan, "the save leaves the text as typed");
     driver.shot(QStringLiteral("saved"));
 }
 
 E2E_STAGE("full_disk_reopen")
 {
     driver.launch();
-    driver.waitFor([&] { return driver.editorText() == kSaved + kTyped; },
+    driver.waitFor([&] { return driver.editorText() == kWholeTripPlan; },
                    QStringLiteral("the whole note after the restart"), 30000);
     waitForSaveButton(driver, Shown::more, QStringLiteral("the note to show as saved"));
 }
